When the POP3 dialogue breaks down after the login, the output rarely says why. A STAT that could not be sent or got no answer, and a DELE in the same position, pass without a word from this code. A missing CAPA reply is reported as a sending error, and a UTF8 command that could not be sent is not reported, so the scan goes on. QUIT claims that the server did not answer even when its answer could not be stored. Users should learn which command failed and how, with existing lines and return values otherwise kept.

The steps in these functions can fail without a usable reply in several ways: the command does not go out, the reply does not arrive whole, or the reply arrives and cannot be stored. `Connection` keeps the last two apart, because `readReply` returns -1 for a time-out, end of stream or read failure, and -2 for a reply that could not be stored. The present lines mostly reduce all of this to a bool, so the reason is gone by the time anything could be printed.

`status()` shows the loss most clearly. It folds sending and reading into `answered`, and when that is false it calls `reportRefusal(false)`. That call is meant for the server's own words, and a command that was never answered has none. A caller probably prints a general failure line of its own, but it receives only -1 and cannot add the cause.

CAPA has the opposite problem, since it always gives a reason and often the wrong one. Both `status()` and `prepareScan()` print "Error occurred while sending CAPA to server." when `readCapabilitiesAfterLogin()` returns false, although at that point the command has already gone out and only its reply is missing. The same text also covers a real sending failure, so a reader cannot tell the two apart.

The UTF8 step hides an actual gap in the handling. It tests `!in_step_`, a flag that records a reply going astray. If the send itself fails, no reply is read and nothing clears the flag, so `prepareScan()` clears `refusal_` and returns true. The scan then continues on a connection that has just failed, and whichever command comes next probably takes the blame.

I want one place that turns a failed step into a sentence. `missingReplyLine` takes the connection, the command and the read result, and a private code, `kNotSent`, stands for a command that did not go out. Its value is -3, apart from the -1 and -2 that `readReply` documents. Because it is negative, `positive()` can receive it like any other failed read. `kNotStored` merely names the existing -2.

The helper also asks `peerClosed()`, which does not wait and says whether the server has closed its side. That is the most useful extra fact for a user, because a closed session points to the server, whereas silence may just as well be the network or a short time-out. For the remaining failures I choose "The server sent no complete answer to" followed by the command, since -1 may also follow a reply that began and never finished.

An alternative is to let `exchange` report its own failures. It also serves the login and the SASL methods, which have their own handling for a failed step, so they would probably start printing additional lines. Changing its return type would reach into other files as well. Sending and reading separately in the two places that need the result keeps the effect inside the steps concerned.

For CAPA and UTF8 I keep the familiar "Error occurred while sending" line first and put the cause on a second line through `reportLostStep`. The first line is inexact for a missing reply, but somebody may search logs for it, and the second line corrects the impression. STAT gets only the cause line, because `status()` prints no general line today and adding one could repeat what its caller says.

The CAPA report moves into `readCapabilitiesAfterLogin()`, where the read result is known, and its two callers here simply return their failure values. It is a private member of `POP3`, so another caller could only be in the class's own code. I still have to check that no other part of the class calls it and prints the same line, or the message would appear twice.

In `status()` some details must survive the restructuring. A lone STAT still goes through `sendCommand`, while the combined commands go through `sendTogether`. `uidl_asked_` is assigned only in the combined case, so a later plain STAT does not reset it. When the combined STAT fails or is refused, `in_step_` still becomes false, because the replies to CAPA or UIDL may be outstanding. A refusal with a positive read length still goes to `reportRefusal(false)`.

DELE needs care with its return value. Today a failed send returns -1 and everything else returns 0, including a reply that never came. I keep both results, since after a lost reply the server may well have marked the message, and the deletion should still count as sent. What changes is that a missing reply or a failed send now prints a line naming the message number. A refused DELE stays without a line here, as the comment already explains.

QUIT already has good wording for a failed send and a refusal, and its warning about the deletions matters more than the transport detail. So the only correction there is for -2: the server did answer, and the output says that its answer could not be stored, followed by the same warning. For -1 the sentence remains "The server did not answer QUIT", also when the server has closed the connection.

Take a plain STAT where `sendCommand` succeeds, `readReply` returns -1 and `peerClosed()` is true. The present lines return -1 and have no refusal to show; the new ones also return -1 but print "The server closed the connection before STAT was answered." Now take UTF8 where `sendCommand` returns -1 and the server has not closed its side. At present `prepareScan()` returns true with no message; afterwards it prints "Error occurred while sending UTF8 to server." and "UTF8 could not be sent.", then returns false, and `scan` returns -1 on that result.

Tests with a scripted connection should pin a failed send, a read of -1 with and without a closed peer, and a read of -2, for STAT, CAPA and UTF8. For DELE, a lost reply to message 5 should give a line that names "DELE 5" and still return 0, while a failed send returns -1. One more case should confirm that a refused UTF8 stays harmless: `prepareScan()` returns true and prints nothing. For CAPA, both the combined form in `status()` and the separate one in `prepareScan()` should print the general line exactly once.

@@ -12,6 +12,32 @@
 
 std::string command(const char* keyword, int number) {
   return std::string(keyword) + std::to_string(number) + "\r\n";
+}
+
+// How a step can end without a reply, beside readReply's -1: its code for a reply that could not
+// be stored, and a code of our own, apart from both, for a command that did not go out.
+constexpr int kNotStored = -2;
+constexpr int kNotSent = -3;
+
+// Why the answer to what (a command without its line end) is missing; got is what reading it
+// gave, or kNotSent.
+std::string missingReplyLine(const Connection& link, const std::string& what, int got) {
+  if (got == kNotSent) {
+    return what + " could not be sent" +
+           (link.peerClosed() ? ": the server has closed the connection." : ".");
+  }
+  if (got == kNotStored) return "The server's answer to " + what + " could not be stored.";
+  if (link.peerClosed()) {
+    return "The server closed the connection before " + what + " was answered.";
+  }
+  return "The server sent no complete answer to " + what + ".";
+}
+
+// The line that says which step failed, then the one that says why.
+void reportLostStep(const Connection& link, const std::string& what, int got) {
+  Reporter& reporter = Reporter::instance();
+  reporter.error("Error occurred while sending " + what + " to server.", 1);
+  reporter.error(missingReplyLine(link, what, got), 1);
 }
 
 }  // namespace
@@ -78,7 +104,9 @@
                        "\"" + kUnconfirmed,
                    1);
   } else {
-    reporter.error(std::string("The server did not answer QUIT") + kUnconfirmed, 1);
+    const char* problem = got == kNotStored ? "The server's answer to QUIT could not be stored"
+                                            : "The server did not answer QUIT";
+    reporter.error(std::string(problem) + kUnconfirmed, 1);
   }
   return false;
 }
@@ -95,10 +123,14 @@
     return 0;
   }
   Connection& link = *connection();
-  if (link.sendCommand(command("DELE ", number).c_str()) < 0) return -1;
-  // A refused DELE has been traced; the message simply stays.
-  read(false);
-  return 0;
+  const int got = link.sendCommand(command("DELE ", number).c_str()) < 0 ? kNotSent : read(false);
+  // A refused DELE has been traced; the message simply stays. After a lost reply the server may
+  // have marked it all the same, so the deletion still counts as sent.
+  if (got <= 0) {
+    const std::string what = "DELE " + std::to_string(number);
+    Reporter::instance().error(missingReplyLine(link, what, got), 1);
+  }
+  return got == kNotSent ? -1 : 0;
 }
 
 int POP3::status() {
@@ -113,26 +145,30 @@
   const bool with_capa =
       first && !with_uidl && !after_login_read_ && wantsCapabilitiesAfterLogin();
   stat_asked_ = true;
-  bool answered = false;
-  if (with_capa || with_uidl) {
+  Connection& link = *connection();
+  const bool together = with_capa || with_uidl;
+  int got = kNotSent;
+  if (together) {
     const bool sent = sendTogether(std::string("STAT\r\n") + (with_capa ? "CAPA\r\n" : "") +
                                    (with_uidl ? "UIDL\r\n" : ""));
     uidl_asked_ = sent && with_uidl;
-    answered = sent && positive(read(false));
+    if (sent) got = read(false);
+  } else if (link.sendCommand("STAT\r\n") >= 0) {
+    got = read(false);
+  }
+  if (!positive(got)) {
     // Replies are still to come: whatever is read next would be taken for another's.
-    if (!answered) in_step_ = false;
-  } else {
-    answered = exchange("STAT\r\n");
-  }
-  if (!answered) {
-    reportRefusal(false);
+    if (together) in_step_ = false;
+    if (got > 0) {
+      reportRefusal(false);
+    } else {
+      Reporter::instance().error(missingReplyLine(link, "STAT", got), 1);
+    }
     return -1;
   }
-  const int count = statCount(*connection()->lastReply());
-  if (with_capa && !readCapabilitiesAfterLogin()) {
-    Reporter::instance().error("Error occurred while sending CAPA to server.", 1);
-    return -1;
-  }
+  const int count = statCount(*link.lastReply());
+  // A missing CAPA reply has been reported where it was read.
+  if (with_capa && !readCapabilitiesAfterLogin()) return -1;
   counted_ = count;
   return counted_;
 }
@@ -144,7 +180,10 @@
 bool POP3::readCapabilitiesAfterLogin() {
   Connection& link = *connection();
   const int got = read(true);
-  if (got <= 0 || link.lastReply() == nullptr) return false;
+  if (got <= 0 || link.lastReply() == nullptr) {
+    reportLostStep(link, "CAPA", got);
+    return false;
+  }
   // A server without CAPA says "-ERR": it lists nothing.
   after_login_ = Capabilities::parse(*link.lastReply());
   after_login_read_ = true;
@@ -152,18 +191,22 @@
 }
 
 bool POP3::prepareScan() {
+  Connection& link = *connection();
   if (!after_login_read_ && wantsCapabilitiesAfterLogin()) {
-    if (connection()->sendCommand("CAPA\r\n") < 0 || !readCapabilitiesAfterLogin()) {
-      Reporter::instance().error("Error occurred while sending CAPA to server.", 1);
+    if (link.sendCommand("CAPA\r\n") < 0) {
+      reportLostStep(link, "CAPA", kNotSent);
       return false;
     }
+    if (!readCapabilitiesAfterLogin()) return false;
   }
   // A proxy lists the capabilities of the server behind it only after the login, and passes
   // UTF8 on to it then. A refusal leaves the stand-in check of the scan on guard.
   if (!utf8_on_ && after_login_.has("UTF8")) {
-    utf8_on_ = exchange("UTF8\r\n");
-    if (!in_step_) {
-      Reporter::instance().error("Error occurred while sending UTF8 to server.", 1);
+    const int got = link.sendCommand("UTF8\r\n") < 0 ? kNotSent : read(false);
+    utf8_on_ = positive(got);
+    // A command that did not go out leaves the replies in step, but the scan cannot go on.
+    if (got == kNotSent || !in_step_) {
+      reportLostStep(link, "UTF8", got);
       return false;
     }
     refusal_.clear();
